The read-limit test uses files well below the limit or one byte over it, so a reader that wrongly refuses a file exactly as large as its limit would still pass. Pin down that boundary, directly and through a link, because callers are promised "at most" that size.

The comment above `OnlyRegularFilesWithinTheLimitAreRead` gives the sizes in play: a limit of 10 bytes, 5 bytes in `small` and 11 in `large`. `ReadRegularFile` promises to open a regular file of at most `maxBytes`, so a size equal to the limit has to be accepted. Nothing in the test asks for that. The loop expects "12345" for every case with status `Read`, so the only content it ever accepts is 5 bytes long, half the limit.

The hole is an off-by-one in the comparison. Suppose the reader refused a file when its size is greater than or equal to the limit. With a limit of 10, the 5 bytes of `small` would still be read and the 11 of `large` still refused, exactly as with a correct strict comparison. If `small` is read with a limit of 5, the two differ: the correct reader returns `Read` with "12345", the faulty one returns `TooLarge`. With a limit of 4, the same file must be refused, which fixes the other side of the boundary.

I could add a 10-byte file to the existing cases, but the loop's expectation for `bytes` is the fixed text "12345", so that check would need reworking as well. Moving the limit around `small` needs no new file and leaves the present checks as they are. It also shows that the problem text follows the limit it is given: "is larger than 4 bytes" rather than a fixed number.

I run both limits through `to-small` too, because a link is judged by its target and the size compared must be the target's 5 bytes, not the length of the link. At the limit, the status and the content both matter, since a reader could report success and still drop the last byte. Over the limit, `bytes` must be empty, in line with the rule that a refused file yields nothing. The comment above the test has to mention the two further limits, as it presents 10 as the only one.

@@ -79,8 +79,9 @@
     EXPECT_FALSE(ReadWholeFile(dir.Path() / "none").has_value());
 }
 
-// The limit is 10 bytes: the 5 of small pass, the 11 of large are one too many. Links are followed
-// and their target is judged, so to-small is read while zero and to-fifo are refused.
+// In the table the limit is 10 bytes: the 5 of small pass, the 11 of large are one too many. That
+// leaves the limit itself open, so small is read again with limits of 5 and 4 bytes. Links are
+// followed and their target is judged, so to-small is read while zero and to-fifo are refused.
 TEST(Files, OnlyRegularFilesWithinTheLimitAreRead) {
     TempDir dir;
     const auto p = [&](const char* name) { return dir.Path() / name; };
@@ -115,6 +116,17 @@
         // A refused file yields no bytes, so a caller cannot take a part for the whole.
         EXPECT_EQ(r.bytes, c.status == FileReadStatus::Read ? "12345" : "");
     }
+    // A file exactly as large as the limit is still read; one byte less allowed and it is refused.
+    for (const char* name : {"small", "to-small"}) {
+        SCOPED_TRACE(name);
+        const FileRead atLimit = ReadRegularFile(p(name), 5);
+        EXPECT_EQ(atLimit.status, FileReadStatus::Read);
+        EXPECT_EQ(atLimit.bytes, "12345");
+        const FileRead overLimit = ReadRegularFile(p(name), 4);
+        EXPECT_EQ(overLimit.status, FileReadStatus::TooLarge);
+        EXPECT_EQ(FileReadProblem(overLimit, 4), "is larger than 4 bytes");
+        EXPECT_EQ(overLimit.bytes, "");
+    }
     EXPECT_FALSE(ReadWholeFile(p("zero")).has_value());
     if (::geteuid() != 0) {
         ::chmod(p("small").c_str(), 0200);
